When a shader fails to compile, the line numbers in the text that make_program() reports do not match the shader body that was passed in. They are shifted by everything placed before the body, so the shift changes with the context and the defines. The message also omits which stage failed, and it ends after its prefix if the driver supplies no log. Reported lines should count from the start of the body, with defines told apart. Compile messages should name the stage, and an absent log should be stated. Defines lacking a final newline must not swallow the body's first line.

make_program() passes compile() one string per stage: the result of shader_prelude(), then defines, then the body. compile() gives that string to glShaderSource() as a single source, so the driver counts lines from the top of the joined text. The caller knows only the body it passed, and possibly the defines. Every line number in the log is therefore too large by the number of lines in front of the body, and nothing in the message says how many there are.

A concrete case shows the size of the error. On a desktop context the prelude is the single line "#version 330 core". Suppose defines holds two lines, "#define SHADOWS 1" and "#define LIGHTS 4", each ended by a newline, and the tenth line of the vertex body has a type error. The driver sees the mistake on line 1 + 2 + 10, so the log says 13. With empty defines the same mistake is reported on line 11. The ES prelude also carries default precisions, so it is probably longer and shifts the number again. One mistake thus gets several line numbers, and none of them is the right one.

The message has two further gaps. compile() starts it with "shader: " for both stages, although the caller handed over two bodies and needs to know which one to open. Also, the log buffer is deliberately at least one zeroed char long, so an empty log is read safely, but the resulting message is just "shader: " or "program: " with nothing after it. That looks like a truncated string rather than a driver that had nothing to say.

For the line numbers I use the #line directive of GLSL. In the versions of interest here, desktop 3.30 and ES 3.00, its first number is the number of the line that follows, so "#line 1 0" directly before the body makes the body's first line number 1. In the example above, the log then gives line 10, with or without defines and on either kind of context. The directive affects only numbering, so the shader itself means the same as before.

Restarting the count for the body alone would create a new ambiguity. A malformed second define is on line 3 of the joined text today, and that number belongs to nothing else. Once the body counts from 1, a 3 could mean either the define or the third line of the body. GLSL has a second number in #line for this purpose, the source string number. I put "#line 1 1" before the defines and "#line 1 0" before the body, so the bad define becomes line 2 of string 1. How the two numbers are printed is up to the driver, but many logs show them as a pair in front of the message.

An alternative is to pass the prelude, the defines and the body to glShaderSource() as three separate strings, since GLSL counts lines per source string. I prefer not to depend on that, because an implementation may join the strings before it compiles them, and then the old offsets return. Another option is to subtract the offset from the numbers in the log afterwards. That would mean parsing text whose format differs between drivers, so it is the most fragile choice. The directive states the numbering in the source itself and leaves the log untouched.

The order of the parts matters. #version has to come before everything else, so the first #line goes after the prelude. The prelude must also end with a newline, because a directive has to start on a line of its own. The comment in shader_prelude() currently mentions only the defines, so I extend it to cover both constraints.

The boundary between defines and body needs care as well. Today, if defines is "#define LIGHTS 4" without a newline and the body begins with "in vec3 position;", the two are joined into one line and the declaration becomes part of the macro. Appending a directive at the same point would be just as broken. I therefore start the second directive with a newline. When the defines already end with one, this leaves a harmless blank line, and it does not affect the body's numbers because the count restarts after it. With empty defines the result is two directives with a blank line between them, which is also valid.

For the messages, compile() takes the name of the stage and writes "shader: vertex: " or "shader: fragment: " before the log. Keeping "shader: " at the front means that anything looking for that prefix still finds it. The link message keeps "program: " and names no stage, since linking concerns both. The vertex stage is still compiled first and a failure there still skips the fragment stage, so *error holds one log, not a mixture.

The compile path and the link path read their logs with the same steps and differ only in the two GL functions they call. Both need the same text for an empty log, so I move the reading into one small template that takes those functions as arguments. A template also spares me from spelling out the calling convention of the GL entry points in a function pointer type. The fallback reads "the driver gave no log", so an empty compile log for the fragment stage gives "shader: fragment: the driver gave no log" instead of "shader: ". The log is now fetched only when error is given, because nothing else uses it.

Callers keep the same signature and the same return values. The renderer builds its programs with and without defines, and the UI drawing code builds one without, so both forms are in real use. A successful build still leaves *error alone. The difference callers can see is the text on failure, plus the newline case for defines. Any code that compares the whole message exactly would still have to be checked, though that is unlikely because the text includes the driver's own log.

A test needs a current context. It should compile a body with a mistake on a known line, once without defines and once with two, and expect the same line number in both messages. It should break each stage in turn and look for the stage name after "shader: ". A program whose defines lack the last newline should link when the first line of the body declares something the rest uses. The fallback text is harder to provoke, because a driver normally explains a failed compile, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Creates GL objects as owning handles, streams data into buffers and builds shader programs. All
  * of it needs a current GL context on the calling thread. make_program() puts the prelude and the
- * defines before each body, compiles both stages and links them; on failure it returns an empty
- * Program with the driver's log in *error, if one was given.
+ * defines before each body, compiles both stages and links them. Line numbers in the driver's log
+ * count from the first line of the body, so they match the text that the caller passed in. On
+ * failure it returns an empty Program, and *error, if one was given, says whether a stage or the
+ * link failed and holds the driver's log.
  */
 #include "engine/window/gl.h"
 
@@ -53,7 +55,9 @@
 }
 
 std::string shader_prelude(bool gles, bool fragment) {
-  // GLSL wants #version ahead of everything else, so this text must come before any defines.
+  // GLSL wants #version ahead of everything else, so this text must come before any #line and any
+  // defines. It must also end with a newline, since a directive follows it and needs a line of its
+  // own.
   if (!gles) return "#version 330 core\n";
   // Full precision in both stages. Vertex positions span a city; ES 3.0 guarantees highp in
   // fragment shaders too, and a default of mediump there made Mesa's software renderer lower the
@@ -65,25 +69,49 @@
 
 namespace {
 
+// Joins the parts of one stage so that the driver's log points into the caller's own text. Each
+// #line restarts the count: its first number is that of the next line, and its second is the
+// source string, 0 for the body and 1 for the defines. Without the second number, line 2 in a log
+// could be the second define as well as the second line of the body.
+std::string stage_source(bool gles, bool fragment, const std::string& defines, const char* body) {
+  std::string source = shader_prelude(gles, fragment);
+  source += "#line 1 1\n";
+  source += defines;
+  // The leading newline ends a last define that lacks one; otherwise it is only a blank line.
+  source += "\n#line 1 0\n";
+  source += body;
+  return source;
+}
+
+// Reads the info log of a shader or a program, given the two GL functions for that kind of object.
+template <class GetParameter, class GetLog>
+std::string read_log(GLuint id, GetParameter get_parameter, GetLog get_log) {
+  GLint len = 0;
+  get_parameter(id, GL_INFO_LOG_LENGTH, &len);
+  // At least one zeroed char, so that an empty log still reads as a terminated string.
+  std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1));
+  get_log(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  if (log[0] == '\0') return "the driver gave no log";
+  return log.data();
+}
+
 // Deletes the shader on every way out of make_program(), early returns included.
 struct Shader {
   GLuint id;
   ~Shader() { glDeleteShader(id); }
 };
 
-bool compile(GLuint shader, const std::string& source, std::string* error) {
+// `stage` is the name of the stage in the message, which reads "shader: <stage>: <log>".
+bool compile(GLuint shader, const char* stage, const std::string& source, std::string* error) {
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return true;
-  GLint len = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-  // At least one zeroed char, so that an empty log still reads as a terminated string.
-  std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1));
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  if (error) *error = std::string("shader: ") + log.data();
+  if (error)
+    *error = std::string("shader: ") + stage + ": " +
+             read_log(shader, glGetShaderiv, glGetShaderInfoLog);
   return false;
 }
 
@@ -93,8 +121,8 @@
                      std::string* error, const std::string& defines) {
   Shader vs{glCreateShader(GL_VERTEX_SHADER)}, fs{glCreateShader(GL_FRAGMENT_SHADER)};
   // If the vertex stage fails the fragment stage is not compiled, so *error keeps the vertex log.
-  if (!compile(vs.id, shader_prelude(gles, false) + defines + vertex_body, error) ||
-      !compile(fs.id, shader_prelude(gles, true) + defines + fragment_body, error))
+  if (!compile(vs.id, "vertex", stage_source(gles, false, defines, vertex_body), error) ||
+      !compile(fs.id, "fragment", stage_source(gles, true, defines, fragment_body), error))
     return Program();
   Program p(glCreateProgram());
   glAttachShader(p.id(), vs.id);
@@ -103,11 +131,7 @@
   GLint ok = 0;
   glGetProgramiv(p.id(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p.id(), GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1));
-    glGetProgramInfoLog(p.id(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string("program: ") + log.data();
+    if (error) *error = "program: " + read_log(p.id(), glGetProgramiv, glGetProgramInfoLog);
     return Program();
   }
   // A shader still attached is only marked for deletion; detaching lets the Shader destructors
